The season inbox test asks whether a player was sent off or injured on a given day through one helper with a trailing `true` or `false`, so neither the checks nor their failure output say which event was expected. The helper's comment also promises a club match that the helper never verifies. Make both questions readable by name and the comment accurate, with the same checks and results.

`teve_evento` answers two different questions, and its last parameter, `bool lesao`, chooses between them. Inside the loop, that flag drives a conditional expression whose branches are `ev.tipo == evento_lesao` and `ev.tipo == evento_cartao && ev.extra != cartao_amarelo`. The reader has to work out the precedence of `==`, `&&` and `?:` to see what each value selects. At the call sites, the suspension check passes `false` and the injury check passes `true`. When one of them fails, GoogleTest prints the expression, and a bare boolean does not say which event was missing. The comment also speaks of a player of the club in a match of the club, yet the function has no club parameter and compares only the player, the event and the date.

I want two named questions, `foi_expulso` and `se_lesionou`, over a single search of the archive. Writing two complete loops would remove the flag, but it would duplicate the player comparison and the lookup of the match date through `ev.jogo`. An enum in place of the boolean would make the calls clearer, but it would leave the branching inside the loop. I prefer that `teve_evento` takes the event condition as a callable, so that each named function states just its own condition. A template parameter is enough for this and needs no new include.

The results have to stay identical. Take an archived event of the right player and date with `tipo` equal to `evento_cartao` and `extra` equal to `cartao_vermelho`. With `lesao` false the present function returns true, and `foi_expulso` returns true as well. If `extra` is `cartao_amarelo` instead, both return false, provided no other event qualifies. An event with `tipo` equal to `evento_lesao` on that date gives true today with `lesao` true, and it gives true from `se_lesionou`, while it satisfies neither the present card branch nor `foi_expulso`. A second yellow still counts as a sending-off, because the card condition keeps excluding just the plain yellow.

The order of evaluation matters a little. The present loop reads `partidas_arquivadas` only after the player and the event kind have matched. I keep that order with `&&`, so the archive is indexed for the same events as before. The date comparison remains an exact `==` between doubles, since loosening it would weaken the test. The comments should describe the player, the event and the date without claiming a club check. Adding such a check would be a different change, because a player may have been sold since the message, and that needs its own thought.

No new case is needed, because the two existing assertions already exercise both questions. They should keep their conditions and the `quem` message, and the neighbouring checks on `e.corpo` and `e.multa_pendente` stay as they are. What improves is the failure text: it will name `foi_expulso` or `se_lesionou`, which tells the maintainer directly whether a sending-off or an injury is missing from the archive.

@@ -23,16 +23,26 @@
 
 namespace {
 
-// A player of the club was sent off, or injured, in a match of the club on that date.
-bool teve_evento(const Mundo& m, std::int32_t jogador, double data, bool lesao) {
-    for (const evento_& ev : m.arquivo.eventos_arquivados) {
-        if (ev.jogador != jogador) continue;
-        const bool certo =
-            lesao ? ev.tipo == evento_lesao : ev.tipo == evento_cartao && ev.extra != cartao_amarelo;
-        if (certo && m.arquivo.partidas_arquivadas[static_cast<std::size_t>(ev.jogo)].data == data)
+// The archive holds an event of the player that `certo` accepts, in a match of that date.
+template <typename Condicao>
+bool teve_evento(const Mundo& m, std::int32_t jogador, double data, Condicao certo) {
+    for (const evento_& ev : m.arquivo.eventos_arquivados)
+        if (ev.jogador == jogador && certo(ev) &&
+            m.arquivo.partidas_arquivadas[static_cast<std::size_t>(ev.jogo)].data == data)
             return true;
-    }
     return false;
+}
+
+// The player was sent off in a match of that date: any card but a plain yellow.
+bool foi_expulso(const Mundo& m, std::int32_t jogador, double data) {
+    return teve_evento(m, jogador, data, [](const evento_& ev) {
+        return ev.tipo == evento_cartao && ev.extra != cartao_amarelo;
+    });
+}
+
+// The player was injured in a match of that date.
+bool se_lesionou(const Mundo& m, std::int32_t jogador, double data) {
+    return teve_evento(m, jogador, data, [](const evento_& ev) { return ev.tipo == evento_lesao; });
 }
 
 } // namespace
@@ -124,12 +134,12 @@
                 EXPECT_EQ(i, caixa.back()) << quem;
                 break;
             case 2: // a ban of two matches or more after a red card that day
-                EXPECT_TRUE(teve_evento(m, e.jogador, e.data, false)) << quem;
+                EXPECT_TRUE(foi_expulso(m, e.jogador, e.data)) << quem;
                 EXPECT_TRUE(e.corpo == 2 || (e.corpo >= 4 && e.corpo <= 17)) << quem;
                 EXPECT_EQ(e.multa_pendente, 1) << quem;
                 break;
             case 4: // an injury of two weeks or more that day
-                EXPECT_TRUE(teve_evento(m, e.jogador, e.data, true)) << quem;
+                EXPECT_TRUE(se_lesionou(m, e.jogador, e.data)) << quem;
                 EXPECT_GE(e.corpo, 25) << quem;
                 EXPECT_LE(e.corpo, 45) << quem;
                 break;
